The tests that run the terminal back end on a pseudo-terminal repeat the same plumbing: the back end's options are filled in by hand in several bodies, and so are the steps of presenting, collecting the output and searching it. When a search for a sequence fails, the report shows only string positions, so nobody can tell what the terminal received. Please remove this repetition and have a failed search show both the expected text and the bytes written. The tests must keep checking what they check today, in the same order and under both terminal types.

The fixture `OnPseudoTerminal` already has one shared helper, `open`, which fills in a `TerminalScreen::Options`, opens the back end and records a failure with its error text. Two tests still fill in the same struct themselves. `OnlyOneMayBeOpenAtATime` does so for its second pseudo-terminal, and `ASmallTerminalShowsTheNoticeUntilItGrows` does so for a window of 20 rows by 60 columns. Each sets `input`, `output` and `terminalType` from the same sources as `open`. If these tests ever need another option, someone has to find three places.

The second repetition is the pair of `present()` followed by `takeOutput()`. `PresentDrawsOnlyWhatChanged` has it four times, and the bell test has it three times, always followed by `play` and another `takeOutput()`. The pair has one meaning, namely what a single present writes, but the reader has to reassemble that meaning each time.

The third repetition is the most harmful one, because it affects what a failure says. A check for a sequence is written as `EXPECT_NE(text.find(part), std::string::npos)`. Google Test prints the two values it compares, and here both are positions. The bytes that would explain the failure are never printed.

Take the closing test and suppose that the restore bytes lack `"\033[>4;0m"`. Today `restore.find` returns `npos`, and the report compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit system. The streamed text says that modifyOtherKeys should be off again, but not what was sent instead. With the new check, the report says that `"\x1B[>4;0m"` is not in the restore bytes, and prints those bytes with the escape character made visible.

The opposite direction has the same weakness. If a silenced screen rang the bell and wrote just `'\a'`, the present check would compare position 0 with `npos`. The new one reports that `"\a"` is in `"\a"`, so the unwanted byte is visible together with whatever surrounds it.

For the search I want a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines, but a failure would then say only true or false, which is even less than the positions. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` reports a result that succeeded. Negating an `AssertionResult` keeps its message, so one function serves both kinds of check.

A substring matcher from gmock would be another way, but this file includes only gtest, and I do not want a test refactoring to depend on another library being linked. `::testing::PrintToString` comes with gtest and makes control characters readable. I convert the `std::string_view` to `std::string` before printing it, so that the output does not depend on how a given gtest version treats string views. Building the message for a passing check costs a little string work on output of modest size, which is acceptable in a test.

For the options I split the filling out of `open` into a static function of the fixture. `open` cannot serve the test that allows only one screen at a time, because that test expects `TerminalScreen::Open` to return null and then inspects the error, whereas `open` would record the null as a failure. That test therefore needs the options alone. The small-window test expects success, so it can simply call `open(small)`. Its check for null stays, and the error text is still reported, now from inside `open`.

Passing a temporary `Options` to `TerminalScreen::Open` is safe. The class keeps its own `Options` member by value, and the streams belong to the `PseudoTerminal`, which outlives the screen. `silent` defaults to false in the new function, which matches the default in `TerminalOptions`, so the test that used to leave it unset gets the same value as before.

Presenting and collecting becomes one function that takes the pseudo-terminal as a parameter, because the small-window test draws on its own terminal and not on `pty_`. Playing a tone gets a function built on top of it: it presents, drops what that wrote, plays, and returns the rest. The drop has to remain, since otherwise the search would also cover the start-up output and the first frame. The comment that explains this moves from the first bell case to the function that now does it.

The order of steps in the bell test needs care. For `WRENCH_SILENT`, the variable is set, the screen is opened, and the variable is removed before anything is played, which proves that the setting is read at opening. That sequence stays in the test body, and the tone function is called only after the removal and the null check. The blocks that end one screen before the next one opens stay too.

In the test of every way out, the position of `kLeaving` is needed to cut the output, not just to show that the marker is there. I assert first that the marker is contained and then call `substr` with a second `find`. The assertion remains an `ASSERT`, so a missing marker still stops the test before `substr` could be given `npos` and throw. Its failure would now print everything the child wrote, which is probably the most useful thing to have when a child dies too early.

I leave the `EXPECT_LT` on the scroll region and the box character alone. It compares two positions, so positions are the right thing to print, and its comment explains why a missing region fails it as well. The exact comparisons with an empty string also stay as `EXPECT_EQ`, because Google Test already prints both strings there.

No new case is needed, since the existing ones exercise each new function. What matters is that each check keeps its direction: the three sequences for the yellow-on-blue corner cell must be found, the box character must be absent while the window is 60 by 20 and present after it grows, and the bell must be heard only from the screen that is not silenced. The streamed explanations and the way name also stay on their checks, so a failure still says which case it belongs to.

@@ -292,15 +292,46 @@
     // callers have to check for null. The screen works on the streams of pty and must be destroyed
     // before it.
     std::unique_ptr<TerminalScreen> open(PseudoTerminal& pty, bool silent = false) {
+        std::string error;
+        auto screen = TerminalScreen::Open(optionsFor(pty, silent), error);
+        EXPECT_NE(screen, nullptr) << error;
+        return screen;
+    }
+
+    // The options that put the back end on the given pseudo-terminal with the terminal type of the
+    // current run. On their own they serve a test that expects the opening to fail.
+    static TerminalScreen::Options optionsFor(const PseudoTerminal& pty, bool silent = false) {
         TerminalScreen::Options options;
         options.input = pty.input();
         options.output = pty.output();
         options.terminalType = GetParam();
         options.silent = silent;
-        std::string error;
-        auto screen = TerminalScreen::Open(options, error);
-        EXPECT_NE(screen, nullptr) << error;
-        return screen;
+        return options;
+    }
+
+    // Presents the screen and returns what its terminal received. Output that nobody has taken
+    // before, such as the start-up sequences, comes first in it.
+    static std::string outputOfPresent(TerminalScreen& screen, PseudoTerminal& pty) {
+        screen.present();
+        return pty.takeOutput();
+    }
+
+    // Plays the tone on a screen opened on pty_ and returns what that wrote. The start-up output
+    // and the frame are taken first, so the result holds only the bytes of play.
+    std::string outputOfTone(TerminalScreen& screen, Tone tone) {
+        outputOfPresent(screen, pty_);
+        screen.play(tone);
+        return pty_.takeOutput();
+    }
+
+    // Whether part occurs in the bytes a terminal received. Comparing the result of find with npos
+    // would report mere positions; this reports the bytes, with control characters made readable.
+    // The message is filled in for both outcomes because EXPECT_FALSE shows that of a success.
+    static ::testing::AssertionResult contains(const std::string& bytes, std::string_view part) {
+        const bool found = bytes.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(std::string(part))
+               << (found ? " is in " : " is not in ") << ::testing::PrintToString(bytes);
     }
 
     // As a member it outlives the screens held in the test bodies, so each of them can still write
@@ -314,10 +345,7 @@
     auto screen = open(pty_);
     ASSERT_NE(screen, nullptr);
     PseudoTerminal other;
-    TerminalScreen::Options options;
-    options.input = other.input();
-    options.output = other.output();
-    options.terminalType = GetParam();
+    const TerminalScreen::Options options = optionsFor(other);
     std::string error;
     EXPECT_EQ(TerminalScreen::Open(options, error), nullptr);
     EXPECT_EQ(error, "the terminal is already in use by this program");
@@ -368,31 +396,27 @@
 TEST_P(OnPseudoTerminal, PresentDrawsOnlyWhatChanged) {
     auto screen = open(pty_);
     ASSERT_NE(screen, nullptr);
-    screen->present();
     // Takes the start-up sequences and the first frame out of the way, so that each later call
-    // returns just what the present before it wrote.
-    const std::string first = pty_.takeOutput();
-    EXPECT_NE(first.find("\033[>4;1m"), std::string::npos) << "modifyOtherKeys is asked for";
-
-    screen->present();
-    EXPECT_EQ(pty_.takeOutput(), "") << "nothing changed, nothing written";
+    // returns just what its own present wrote.
+    const std::string first = outputOfPresent(*screen, pty_);
+    EXPECT_TRUE(contains(first, "\033[>4;1m")) << "modifyOtherKeys is asked for";
+
+    EXPECT_EQ(outputOfPresent(*screen, pty_), "") << "nothing changed, nothing written";
 
     // Attribute 0x1E is foreground 14 on background 1. After the swap of blue and red these are 11
     // and 4, sent as 90 + 11 - 8 = 93 and 40 + 4 = 44.
     const ScreenCell corner{0xC9, 0x1E};
     screen->writeCells(2 * 80 + 5, 1, &corner);
-    screen->present();
-    const std::string drawn = pty_.takeOutput();
-    EXPECT_NE(drawn.find("╔"), std::string::npos);
-    EXPECT_NE(drawn.find("\033[93m"), std::string::npos) << "yellow is bright colour 11";
-    EXPECT_NE(drawn.find("\033[44m"), std::string::npos) << "PC blue is curses blue";
+    const std::string drawn = outputOfPresent(*screen, pty_);
+    EXPECT_TRUE(contains(drawn, "╔"));
+    EXPECT_TRUE(contains(drawn, "\033[93m")) << "yellow is bright colour 11";
+    EXPECT_TRUE(contains(drawn, "\033[44m")) << "PC blue is curses blue";
     // Room for a cursor move, the colours and one character, but far too little for a redraw of
     // 2000 cells.
     EXPECT_LT(drawn.size(), 60u);
 
     screen->writeCells(2 * 80 + 5, 1, &corner);  // the same again
-    screen->present();
-    EXPECT_EQ(pty_.takeOutput(), "");
+    EXPECT_EQ(outputOfPresent(*screen, pty_), "");
 }
 
 // Sends the bytes a terminal would and reads one key for each row. Home and End appear in several
@@ -462,21 +486,15 @@
 TEST_P(OnPseudoTerminal, TheBellRingsUnlessSilenced) {
     {
         // The block ends the screen's life before the next one is opened, since two cannot be open
-        // together. The start-up output is taken first, so the search sees only what play wrote.
+        // together.
         auto screen = open(pty_);
         ASSERT_NE(screen, nullptr);
-        screen->present();
-        pty_.takeOutput();
-        screen->play(Tone::Chirp);
-        EXPECT_NE(pty_.takeOutput().find('\a'), std::string::npos);
+        EXPECT_TRUE(contains(outputOfTone(*screen, Tone::Chirp), "\a"));
     }
     {
         auto screen = open(pty_, /*silent=*/true);
         ASSERT_NE(screen, nullptr);
-        screen->present();
-        pty_.takeOutput();
-        screen->play(Tone::Low);
-        EXPECT_EQ(pty_.takeOutput().find('\a'), std::string::npos);
+        EXPECT_FALSE(contains(outputOfTone(*screen, Tone::Low), "\a"));
     }
     ::setenv("WRENCH_SILENT", "1", 1);
     // The variable is set only around this call and removed before anything can end the test, so
@@ -485,10 +503,7 @@
     auto screen = open(pty_);
     ::unsetenv("WRENCH_SILENT");
     ASSERT_NE(screen, nullptr);
-    screen->present();
-    pty_.takeOutput();
-    screen->play(Tone::High);
-    EXPECT_EQ(pty_.takeOutput().find('\a'), std::string::npos);
+    EXPECT_FALSE(contains(outputOfTone(*screen, Tone::High), "\a"));
 }
 
 TEST_P(OnPseudoTerminal, ClosingPutsTheTerminalBackAsItWas) {
@@ -509,8 +524,8 @@
     pty_.takeOutput();
     screen.reset();
     const std::string restore = pty_.takeOutput();
-    EXPECT_NE(restore.find("\033[>4;0m"), std::string::npos) << "modifyOtherKeys off again";
-    EXPECT_NE(restore.find("\033[?1049l"), std::string::npos) << "the alternate screen left";
+    EXPECT_TRUE(contains(restore, "\033[>4;0m")) << "modifyOtherKeys off again";
+    EXPECT_TRUE(contains(restore, "\033[?1049l")) << "the alternate screen left";
     termios after{};
     ::tcgetattr(fileno(pty_.output()), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -681,10 +696,9 @@
             // it grew it.
             pty_.resize(25, 80);
             const std::string output = pty_.takeOutput();
-            const std::size_t leaving = output.find(kLeaving);
-            ASSERT_NE(leaving, std::string::npos) << name;
-            const std::string restore = output.substr(leaving);
-            EXPECT_NE(restore.find("\033[>4;0m"), std::string::npos) << name;
+            ASSERT_TRUE(contains(output, kLeaving)) << name;
+            const std::string restore = output.substr(output.find(kLeaving));
+            EXPECT_TRUE(contains(restore, "\033[>4;0m")) << name;
             // In the grown rounds the window started with 20 lines, so the region step is found
             // only if the restoring uses the 25 lines of the present size.
             EXPECT_EQ(OrderOfLeaving(restore), "region clear leave") << name;
@@ -700,22 +714,16 @@
     // Declared before the screen, so that it is destroyed after it; the fixture's own terminal
     // stays unused here.
     PseudoTerminal small(20, 60);
-    TerminalScreen::Options options;
-    options.input = small.input();
-    options.output = small.output();
-    options.terminalType = GetParam();
-    std::string error;
-    auto screen = TerminalScreen::Open(options, error);
-    ASSERT_NE(screen, nullptr) << error;
+    auto screen = open(small);
+    ASSERT_NE(screen, nullptr);
     const ScreenCell corner{0xC9, 0x1E};
     // The cell is accepted although it cannot be shown yet. It must be kept, because the redraw
     // after growing is expected to contain it.
     screen->writeCells(0, 1, &corner);
-    screen->present();
-    std::string shown = small.takeOutput();
-    EXPECT_NE(shown.find("The screen needs 80 x 25."), std::string::npos);
-    EXPECT_NE(shown.find("This window is 60 x 20."), std::string::npos);
-    EXPECT_EQ(shown.find("╔"), std::string::npos);
+    std::string shown = outputOfPresent(*screen, small);
+    EXPECT_TRUE(contains(shown, "The screen needs 80 x 25."));
+    EXPECT_TRUE(contains(shown, "This window is 60 x 20."));
+    EXPECT_FALSE(contains(shown, "╔"));
 
     small.resize(25, 80);
     std::raise(SIGWINCH);  // the pseudo-terminal is not this process's own
@@ -723,7 +731,7 @@
     // the next lines read.
     EXPECT_FALSE(screen->keyAvailable());
     shown = small.takeOutput();
-    EXPECT_NE(shown.find("╔"), std::string::npos) << "growing back redraws the screen";
+    EXPECT_TRUE(contains(shown, "╔")) << "growing back redraws the screen";
     // A region that was never set would give npos, the largest value, and fail this comparison as
     // well.
     EXPECT_LT(shown.find("\033[1;25r"), shown.find("╔")) << "the scroll region grows with it";
